`AsShi` silently loses the last line of a poem with an odd number of lines: a five-line `TitledPoem` reaches the index builder with four lines, and a one-line poem arrives empty. A test that builds its own poem would then check an index that lacks some of its text. The unpaired last line should be kept as a paragraph of its own. Poems with an even number of lines must convert as they do today.

`AsShi` walks `poem.lines` two at a time and writes each pair as one paragraph, "a，b。". The loop condition is `i + 1 < poem.lines.size()`, so an index without a partner ends the loop before anything is written for it. The comment above the loop admits this and excuses it because `TitledPoems` always makes four lines. That excuse covers the generator but not the function, since `AsShi` takes any `TitledPoem`, and its `lines` member is a plain vector that a test can fill or change. Nothing tells the caller that text has gone missing.

With five lines, the present loop runs for `i` equal to 0 and 2 and stops at 4, because 5 < 5 is false. The result is two paragraphs, and the fifth line is nowhere. With a single line, 1 < 1 is false at once, so `paragraphs` stays empty. Under the new condition, `i < poem.lines.size()`, the five-line poem also runs for `i` equal to 4 and gains a third paragraph, "e。", while the one-line poem gives the single paragraph "a。". For four lines, both conditions admit exactly 0 and 2, and each of these has a partner, so the two paragraphs hold the same characters as before. That matters because the existing tests build their indexes from these poems with fixed seeds. An empty `lines` still gives no paragraphs.

I could keep the loop as it is and add an `if` after it for an odd size, but then the closing "。" and the conversion to UTF-8 would be written in two places. Instead, I put the wording of one paragraph into a small helper, `ParagraphAt`, in the anonymous namespace. It starts from the line at `first`, adds "，" and the next line only when there is one, and always closes with "。". The loop then only has to visit every second index. The helper reads `lines[first]` without a check, which is safe because the loop passes only indices below the size.

I also considered refusing an odd count with an assertion. That would make the loss visible, but a poem with an odd number of lines is legitimate input for the builder, which splits paragraphs at punctuation marks and takes each piece of five or seven characters as a line. A lone "e。" therefore probably enters the index as an ordinary line. It should not form a couplet, since the builder pairs lines 1-2, 3-4 and so on, though that part still has to be checked in the builder itself. Both comments that describe the pairing have to say what now happens to the odd line.

A test should pin down the exact paragraphs for five lines and for one line, including the closing "。" and the absence of a "，" in the lone paragraph. It should also fix the two paragraphs of a four-line poem, so that the even case cannot drift.

@@ -2,8 +2,8 @@
  * Generates the titled made-up poems from a seeded mt19937_64 and turns them into input for the
  * index builder. TitledPoems gives the subjects out in turn and builds each four-line poem from
  * its subject's words plus a drawn style and a drawn rhyme. AsShi joins the lines pairwise into
- * couplets. TitledIndex builds 120 such poems with seed 7 once and keeps the index in a
- * function-local static.
+ * couplets, and an odd last line becomes a paragraph of its own. TitledIndex builds 120 such poems
+ * with seed 7 once and keeps the index in a function-local static.
  */
 #include "poemd/testing/titled_poems.h"
 
@@ -30,6 +30,18 @@
 constexpr std::u16string_view kStyles[] = {u"一三千万百", u"不无有之何"};
 constexpr std::u16string_view kRhymes[] = {u"长光堂", u"山天年"};
 constexpr std::u16string_view kCiWords = u"红翠娇帘莺燕";
+
+// The paragraph that begins with lines[first], in UTF-8: the couplet "a，b。", or "a。" when no line
+// follows it. REQUIRES: first < lines.size().
+std::string ParagraphAt(const std::vector<std::u16string>& lines, size_t first) {
+  std::u16string paragraph = lines[first];
+  if (first + 1 < lines.size()) {
+    paragraph += u"，";
+    paragraph += lines[first + 1];
+  }
+  paragraph += u"。";
+  return Utf16ToUtf8(paragraph);
+}
 
 }  // namespace
 
@@ -75,10 +87,11 @@
   text.author = "某";
   text.dynasty = Dynasty::kTang;
   if (poem.form == Register::kCi) text.collection = Collection::kCi;
-  // Lines are paired into couplets written as "a，b。"; an unpaired last line would be dropped, but
-  // TitledPoems always makes four lines.
-  for (size_t i = 0; i + 1 < poem.lines.size(); i += 2) {
-    text.paragraphs.push_back(Utf16ToUtf8(poem.lines[i] + u"，" + poem.lines[i + 1] + u"。"));
+  // Lines are paired into couplets written as "a，b。". TitledPoems always makes four lines, but a
+  // poem made by hand may have an odd number: its last line is then a paragraph of its own, "a。",
+  // so that no line is lost.
+  for (size_t i = 0; i < poem.lines.size(); i += 2) {
+    text.paragraphs.push_back(ParagraphAt(poem.lines, i));
   }
   return text;
 }
